With weighted compositing, a layer that nobody sees still costs as much as a visible one. Where a layer's transparency is white, as around a masked decal, its weight is zero, yet its colour and glow shaders run in full and the results are multiplied by zero. Pictures rendered without passes should not pay for that: such a layer's colour and glow should not be evaluated, and finite colours should give the same picture. With pass records present, the layers must still run, because their shaders write pass values. Premultiplied layers keep their behaviour.

The cost sits in the loop of mixLayers. For a weighted layer it reads the transparency first, computes weight as the transmission so far times WHITE minus the transparency, and then calls inputs.shown for the colour and inputs.value for the glow. The comment there says that an expensive colour is evaluated when its weight is known. However, the loop only hands the weight on and multiplies by it; it never asks whether the weight is zero.

A zero weight is an ordinary case. A decal or a dirt layer is usually driven by a mask, and outside the mask its transparency is exactly white. The layer's colour is typically connected to a complete material, so each such sample probably pays for a light loop and perhaps for traced rays. The product that reaches result.color is then zero in red, green and blue.

Take two weighted layers. The front one has transparency (1, 1, 1) and colour (0.8, 0.2, 0.1); the back one has transparency (0.25, 0.25, 0.25) and colour (0.4, 0.4, 0.4). Today the front weight is (0, 0, 0), its colour is evaluated, and it adds nothing. The back weight is 0.75 per channel, so the sum is (0.3, 0.3, 0.3), and the transmission left is 0.25 as long as the stack is not cut off as hidden. Under the new code the numbers are the same, but the front colour and glow are not evaluated when there are no pass records.

The weight can also vanish without a white transparency. If the first layer transmits (0.5, 0, 0) and the second has transparency (1, 0, 0), the second weight is 0.5 times 0 in red and 0 times 1 in green and blue. That layer is opaque only in channels in which nothing reaches it. Testing the final weight catches this case, whereas comparing the transparency with white would miss it. This is why the test looks at the product.

I test for exact zero with isBlack, and not against a small limit such as opaqueBelow. A layer with transparency 0.999999 has a tiny weight, but its colour may be very bright, and dropping it would change the picture. With exact zero, a finite colour contributes exactly zero today, so leaving it out cannot change the sum. The alpha of the weight does not matter, because isBlack reads only red, green and blue, and the alphas of result.color and result.glowColor are reset after the loop.

The delicate part is the passes. A layer's shader does more than return a colour, because it also writes pass values while it runs. Without additivePasses, MixedInputs leaves those values as the shader wrote them, so skipping the shader would empty passes that are filled today. With additivePasses, the component values would be weighted by zero anyway, but LayerWrites documents that normals keep the first value written and that custom buffers are not changed. Those would differ if the layer did not run.

There is a second reason to keep evaluating when pass records exist. valueBefore sets aside what the transparency's shader wrote, and the following call to shown is what normally consumes it. If shown is skipped and the next layer's transparency is not connected, nothing replaces the values set aside, and the next colour could pick them up. Without records there is nothing to set aside, so the question does not arise. I therefore skip only when passes converts to false, and accept that renders with passes save nothing.

Premultiplied layers need no test. Their weight is the transmission so far, and the loop breaks as soon as passesThrough reports that the layers below are invisible. A premultiplied layer with white transparency may still add light, for instance a pure glow or a highlight on a clear coat. Its colour must be evaluated whatever its transparency is.

The two modes therefore differ in three respects: when the transparency is read, what the weight is, and whether the colours may be skipped. One more condition in the present loop would make it three interleaved tests around a transparency variable that is declared without a value. I prefer to move the mixing into a class, LayerMixture, with one function for each mode. Each function then reads from top to bottom in its own order of evaluation, and the accumulation of colour and glow is shared between them.

The order of evaluation has to survive this move. A weighted layer reads transparency, colour, glow and then updates the transmission. A premultiplied one reads colour, glow, transparency and then updates the transmission. MixedInputs depends on this order, since value drops what was written since the previous call. The new functions make the same calls in the same sequence whenever the colours are evaluated.

Lifetimes matter as well. Transmission restores the thread's record when it is destroyed, and at present it is declared before MixedInputs in mixLayers, so it goes last. I keep that order among the members of LayerMixture, and the object is local to mixLayers. The record therefore returns to its earlier transmission at the same point as now. The formula for the opacity weight moves into Transmission, next to the value that it uses.

The transmission is still updated for a skipped layer. Multiplying by (1, 1, 1) leaves it alone, but in the second example the transparency (1, 0, 0) also has to be applied, and the answer of passesThrough still decides whether the loop goes on. Skipping concerns the colour and the glow, not the layer as a whole. The final steps, which are resetting the alphas, storing the transparency and calling finish on the inputs, also stay as they are.

One result can differ on purpose. If an unseen layer returns an infinite colour, infinity times zero gives NaN today and spoils the whole sum; without pass records that layer no longer takes part. What still has to be checked is the thread's record: a material sets fields such as refractionsOn at its end, and a skipped colour shader no longer does so. When transparency and colour come from the same material, it has probably run for the transparency already.

A test should connect counting shaders to colour and glow. With a weighted layer of transparency (1, 1, 1) and no pass records, both counts stay at zero, while the colour, glow and transparency of the mixture equal those of the stack without that layer. With pass records, each runs as before. A transparency of (1, 1, 0.9) in the front layer must still evaluate both, since its blue weight is not zero, and so must a premultiplied layer with white transparency. The stack with (0.5, 0, 0) above (1, 0, 0) pins down that the weight is what counts.

@@ -41,6 +41,13 @@
     // the layers.
     explicit Transmission(VelabaseState& vela) : vela_(vela), before_(vela.layerTransmission) {}
 
+    /// Weight of the next layer where layers are weighted by their opacity: the light that still reaches
+    /// the layer, times the layer's opacity. A front layer with transparency 0.25 gets weight 0.75, and the
+    /// layer behind it gets 0.25 times its opacity.
+    [[nodiscard]] miColor weightByOpacity(const miColor& transparency) const {
+        return value * (WHITE - transparency);
+    }
+
     /// False when the layers below are invisible; the transmission is black then.
     bool passesThrough(const miColor& transparency) {
         // Example: value (0.5, 0.5, 0.5) times transparency (0.2, 0, 0) gives (0.1, 0, 0). One
@@ -63,6 +70,59 @@
 private:
     VelabaseState& vela_;
     Restored<miColor> before_;
+};
+
+/// The mixture of the layers, which are added front to back to a result that is zero at first.
+class LayerMixture {
+public:
+    LayerMixture(SurfaceShaderReturnType& result, miState* state, VelabaseState& vela,
+                 const PassRecords& passes, bool pictureIsWritten)
+        : result_(result),
+          transmission_(vela),
+          inputs_(state, passes, &vela, pictureIsWritten),
+          hasPasses_(static_cast<bool>(passes)) {}
+
+    /// Adds a layer whose colours are weighted by its opacity. False when the layers below are invisible.
+    bool addWeighted(LayerRecord& layer) {
+        // The transparency is evaluated first: an expensive colour is evaluated when its weight is known,
+        // and only if something needs it.
+        const miColor transparency = inputs_.valueBefore(&layer.transparency);
+        const miColor weight = transmission_.weightByOpacity(transparency);
+        if (needsColors(weight)) addColors(layer, weight);
+        return transmission_.passesThrough(transparency);
+    }
+
+    /// Adds a layer whose colours are premultiplied. They count even where the layer is fully transparent,
+    /// so they are always evaluated. False when the layers below are invisible.
+    bool addPremultiplied(LayerRecord& layer) {
+        addColors(layer, transmission_.value);
+        return transmission_.passesThrough(inputs_.value(&layer.transparency));
+    }
+
+    /// Completes the result. Once, after the last layer.
+    void finish() {
+        // rgbProduct carried the inputs' alphas into the sums, so the alphas are reset rather than
+        // left as a sum over layers.
+        result_.color.a = result_.glowColor.a = BLACK.a;
+        // Black when the layers ended at an opaque or hidden one.
+        result_.transparency = transmission_.value;
+        inputs_.finish(transmission_.value);
+    }
+
+private:
+    /// False when a layer of this weight leaves no trace. With pass records it always may: its shaders
+    /// write passes while they run, and not all of those are weighted as the colour is.
+    [[nodiscard]] bool needsColors(const miColor& weight) const { return hasPasses_ || !isBlack(weight); }
+
+    void addColors(LayerRecord& layer, const miColor& weight) {
+        result_.color += rgbProduct(inputs_.shown(&layer.color, weight), weight);
+        result_.glowColor += rgbProduct(inputs_.value(&layer.glowColor), weight);
+    }
+
+    SurfaceShaderReturnType& result_;
+    Transmission transmission_;
+    MixedInputs inputs_;
+    bool hasPasses_;
 };
 
 class LayeredShaderClass : public FlatMaterial<P, ShaderHelper<P>> {
@@ -88,6 +148,7 @@
             makeBlackHole(*result);
             return miTRUE;
         }
+        // Without pass records, the colours of weighted layers that are not seen are not evaluated.
         const PassRecords passes(state);
         mixLayers(*result, state, *vela, passes, record);
         setMatte(*result, matteMode, parameterValue(state, record, &P::matteOpacity));
@@ -108,32 +169,14 @@
     void mixLayers(SurfaceShaderReturnType& result, miState* state, VelabaseState& vela,
                    const PassRecords& passes, P* record) const {
         const bool weighted = parameterValue(state, record, &P::compositingMode) != 0;
-        Transmission transmission(vela);
-        MixedInputs inputs(state, passes, &vela, writesPasses());
+        LayerMixture mixture(result, state, vela, passes, writesPasses());
         for (LayerRecord& layer : Layers(state, record)) {
-            // The transparency of weighted layers is evaluated first, that of premultiplied ones last: an
-            // expensive colour is evaluated when its weight is known.
-            miColor transparency;
-            // The weight is the light that still reaches this layer. Weighted layers also multiply
-            // it by their own opacity: a front layer with transparency 0.25 gets weight 0.75, and
-            // the layer behind it gets 0.25 times its opacity.
-            miColor weight = transmission.value;
-            if (weighted) {
-                transparency = inputs.valueBefore(&layer.transparency);
-                weight = weight * (WHITE - transparency);
-            }
-            result.color += rgbProduct(inputs.shown(&layer.color, weight), weight);
-            result.glowColor += rgbProduct(inputs.value(&layer.glowColor), weight);
-            if (!weighted) transparency = inputs.value(&layer.transparency);
+            const bool seesBelow =
+                weighted ? mixture.addWeighted(layer) : mixture.addPremultiplied(layer);
             // Breaking here leaves the remaining layers unevaluated.
-            if (!transmission.passesThrough(transparency)) break;
+            if (!seesBelow) break;
         }
-        // rgbProduct carried the inputs' alphas into the sums, so the alphas are reset rather than
-        // left as a sum over layers.
-        result.color.a = result.glowColor.a = BLACK.a;
-        // Black when the loop stopped at an opaque or hidden layer.
-        result.transparency = transmission.value;
-        inputs.finish(transmission.value);
+        mixture.finish();
     }
 };
 
